The tests for the old-period list only compare the concept texts in some cases. No quarterly or four-monthly case states its concepts, nor does the case with days that a short month lacks, so a wrong text on those debits would pass unnoticed. Every case should state the concepts it expects and have them compared. Also cover a leap February, the longer frequencies with days that a month lacks, a monthly request inside one month, weekly periods over the year's end, and, for every frequency, an end equal to or before the start.

The table in the test has a `conceptos` field whose comment says it is checked when given, and the loop honours that with `if (!c.conceptos.isEmpty())`. A row that leaves the field as `{}` therefore compares its dates and amounts but says nothing about the texts. That silence is easy to miss, because `{}` in the `fechas` position means that no periods are expected, while `{}` in the `conceptos` position means that nobody looks.

The rows that leave the field empty are not minor ones. The only Trimestral row and the only Cuatrimestral row both do it, so the concept of those two frequencies is not pinned at all. The row from 31 January to 31 May 2026 does it too, and there the date is moved to the last day of a shorter month. The concept is what the owner's current account receives for each debit, so a wrong month in it matters as much as a wrong date.

Take the Trimestral row, from 5 January 2025 to 6 January 2026. It expects the dates 5 January, 5 April, 5 July and 5 October. If the second concept came out as "Expensas 02/2025", the present test would still pass, because the guard skips the comparison. Once the row states "Expensas 01/2025", "Expensas 04/2025", "Expensas 07/2025" and "Expensas 10/2025", the same mistake fails.

I could fill in the missing texts and leave the guard where it is. That would close today's gap, but the next row written with `{}` would reopen it. I prefer to drop the guard, so that an empty list means an empty result in both fields. The weekly row that starts and ends on 1 March 2026 already expects no dates, and it then also asserts that there are no concepts, with no change to the row itself. The concept comparison also gets the start and end in its failure message, as the date comparison has, because a mismatch in a table is hard to place without them.

The expected texts come from the rows that already state them. The Mensual and Bimestral rows use "Expensas" followed by the month and year of the period's own date, for example "Expensas 11/2025" for 10 November 2025. Nothing in `PeriodosAnteriores` suggests another form for three or four months, so the longer frequencies probably share it, and the test should say so. For the weekly frequency, the text gives the period's first day and the day one week later.

With concepts compared everywhere, it is worth widening the dates they are compared on. The rule is that a monthly period exists while the end is after the end's day in that month, or after the month's last day when it has no such day. From 30 January to 30 March 2024 that gives 30 January and 29 February, since the March comparison date is the end itself. From 31 August 2025 to 31 May 2026, Trimestral gives 31 August, 30 November and 28 February. That also shows that the day returns to the start's 31st only in months that have one, and that the year in the text changes with the period. Similar Bimestral and Cuatrimestral rows cross the year as well.

Two more rows cover edges that read oddly at first. A Mensual request from 1 to 31 March 2026 yields nothing, because the comparison date in March is already the end; this follows from the rule that the end's own month is never reached. A Semanal request from 24 December 2025 to 7 January 2026 yields two periods, and the second one reads "Expensas 31/12/2025 - 07/01/2026", with a different year on each side.

I deliberately leave out a weekly range whose end falls in the middle of a week. The dates would follow from the documented rule, but whether the last text runs the full seven days or stops at the end is not something that the existing cases settle. A test should not decide that by guessing.

Finally, an end that is not after the start deserves its own test, because it should hold for all five values of `Frecuencia` and is clearer as a loop than as ten rows. Today only Semanal has a row with equal dates. `ErrorDePeriodos` rejects a start after the end, yet `PeriodosAnteriores` can be called on its own, and by its rule it returns an empty list there. The new test pins this for both equal and reversed dates, and it prints the frequency's number if a check fails.

@@ -12,7 +12,7 @@
         QDate inicio, fin;
         Frecuencia frecuencia;
         QList<QDate> fechas;
-        QStringList conceptos; // checked when given
+        QStringList conceptos;
     };
     const QList<Caso> casos{
         {{2026, 3, 1}, {2026, 3, 29}, Frecuencia::Semanal,
@@ -22,14 +22,31 @@
         {{2026, 3, 1}, {2026, 3, 1}, Frecuencia::Semanal, {}, {}},
         {{2026, 1, 15}, {2026, 4, 10}, Frecuencia::Mensual, {{2026, 1, 15}, {2026, 2, 15}, {2026, 3, 15}},
          {q("Expensas 01/2026"), q("Expensas 02/2026"), q("Expensas 03/2026")}},
-        {{2026, 1, 15}, {2026, 4, 20}, Frecuencia::Mensual, {{2026, 1, 15}, {2026, 2, 15}, {2026, 3, 15}}, {}},
+        {{2026, 1, 15}, {2026, 4, 20}, Frecuencia::Mensual, {{2026, 1, 15}, {2026, 2, 15}, {2026, 3, 15}},
+         {q("Expensas 01/2026"), q("Expensas 02/2026"), q("Expensas 03/2026")}},
         {{2025, 11, 10}, {2026, 5, 10}, Frecuencia::Bimestral, {{2025, 11, 10}, {2026, 1, 10}, {2026, 3, 10}},
          {q("Expensas 11/2025"), q("Expensas 01/2026"), q("Expensas 03/2026")}},
         // The end's own month is never reached: its comparison date is the end itself.
-        {{2025, 1, 5}, {2026, 1, 6}, Frecuencia::Trimestral, {{2025, 1, 5}, {2025, 4, 5}, {2025, 7, 5}, {2025, 10, 5}}, {}},
-        {{2025, 1, 5}, {2025, 12, 31}, Frecuencia::Cuatrimestral, {{2025, 1, 5}, {2025, 5, 5}, {2025, 9, 5}}, {}},
+        {{2025, 1, 5}, {2026, 1, 6}, Frecuencia::Trimestral, {{2025, 1, 5}, {2025, 4, 5}, {2025, 7, 5}, {2025, 10, 5}},
+         {q("Expensas 01/2025"), q("Expensas 04/2025"), q("Expensas 07/2025"), q("Expensas 10/2025")}},
+        {{2025, 1, 5}, {2025, 12, 31}, Frecuencia::Cuatrimestral, {{2025, 1, 5}, {2025, 5, 5}, {2025, 9, 5}},
+         {q("Expensas 01/2025"), q("Expensas 05/2025"), q("Expensas 09/2025")}},
         // Days a month lacks fall on its last day: the end's 31st in February, the start's 31st in April.
-        {{2026, 1, 31}, {2026, 5, 31}, Frecuencia::Mensual, {{2026, 1, 31}, {2026, 2, 28}, {2026, 3, 31}, {2026, 4, 30}}, {}},
+        {{2026, 1, 31}, {2026, 5, 31}, Frecuencia::Mensual, {{2026, 1, 31}, {2026, 2, 28}, {2026, 3, 31}, {2026, 4, 30}},
+         {q("Expensas 01/2026"), q("Expensas 02/2026"), q("Expensas 03/2026"), q("Expensas 04/2026")}},
+        {{2024, 1, 30}, {2024, 3, 30}, Frecuencia::Mensual, {{2024, 1, 30}, {2024, 2, 29}},
+         {q("Expensas 01/2024"), q("Expensas 02/2024")}},
+        {{2025, 12, 31}, {2026, 4, 30}, Frecuencia::Bimestral, {{2025, 12, 31}, {2026, 2, 28}},
+         {q("Expensas 12/2025"), q("Expensas 02/2026")}},
+        {{2025, 8, 31}, {2026, 5, 31}, Frecuencia::Trimestral, {{2025, 8, 31}, {2025, 11, 30}, {2026, 2, 28}},
+         {q("Expensas 08/2025"), q("Expensas 11/2025"), q("Expensas 02/2026")}},
+        {{2025, 10, 31}, {2026, 6, 30}, Frecuencia::Cuatrimestral, {{2025, 10, 31}, {2026, 2, 28}},
+         {q("Expensas 10/2025"), q("Expensas 02/2026")}},
+        // An end within the start's own month reaches no monthly period.
+        {{2026, 3, 1}, {2026, 3, 31}, Frecuencia::Mensual, {}, {}},
+        // Weekly periods go on over the year's end.
+        {{2025, 12, 24}, {2026, 1, 7}, Frecuencia::Semanal, {{2025, 12, 24}, {2025, 12, 31}},
+         {q("Expensas 24/12/2025 - 31/12/2025"), q("Expensas 31/12/2025 - 07/01/2026")}},
     };
     for (const Caso &c : casos) {
         const QList<PeriodoAnterior> periodos = PeriodosAnteriores(c.inicio, c.fin, c.frecuencia, q("1500.50"));
@@ -41,9 +58,20 @@
             EXPECT_EQ(p.importe, q("1500.50"));
         }
         EXPECT_EQ(fechas, c.fechas) << c.inicio.toString().toStdString() << " " << c.fin.toString().toStdString();
-        if (!c.conceptos.isEmpty()) {
-            EXPECT_EQ(conceptos, c.conceptos);
-        }
+        EXPECT_EQ(conceptos, c.conceptos)
+            << c.inicio.toString().toStdString() << " " << c.fin.toString().toStdString();
+    }
+}
+
+// An end that is not after the start leaves no period, whatever the frequency.
+TEST(PeriodosAnteriores, SinTiempoEntreInicioYFinNoHayPeriodos)
+{
+    const QDate marzo(2026, 3, 1), abril(2026, 4, 1);
+    const QList<Frecuencia> frecuencias{Frecuencia::Semanal, Frecuencia::Mensual, Frecuencia::Bimestral,
+                                        Frecuencia::Trimestral, Frecuencia::Cuatrimestral};
+    for (const Frecuencia f : frecuencias) {
+        EXPECT_TRUE(PeriodosAnteriores(marzo, marzo, f, q("10")).isEmpty()) << static_cast<int>(f);
+        EXPECT_TRUE(PeriodosAnteriores(abril, marzo, f, q("10")).isEmpty()) << static_cast<int>(f);
     }
 }
 
